An ADC flash operation that does not finish is handled badly. When an erase block stays busy, adcFlashErase returns at once, with the page still selected and the flash wait states still in force. An erase or a read during which the unit goes offline can answer 0. A write never notices that the processor gave no answer for a word and goes on to the next one. However an operation ends, it should attempt to put the unit back as it found it and should answer with a failure code if it did not finish. A write should stop, and log it, at the first word that gets no answer. Successful operations must stay as they are.

I start with how the three operations end today. Each one builds an AdcFlashFrame, which saves the word at kWaitStates and writes kFlashWaitStates over it, and then calls selectPage. The way back is a separate set of statements at the bottom of each function: deselect the page through kPageRegister, then call frame.restore(). AdcFlashFrame has no destructor that does this work, so any exit that skips those statements leaves the unit changed.

The erase has exactly such an exit. When eraseBlock returns false, adcFlashErase returns linkResult(unit, flash::kDeviceTimeout) from inside the loop. The kReadArray command, the write of kDeselected and the restore all come after that loop, so none of them runs. The page stays selected, the flash has last been told kReadStatus, and the processor keeps the flash's wait states.

The wait states are the worst part, because the mistake can outlive the failed call. The next operation builds a new AdcFlashFrame, which reads kWaitStates and keeps what it finds as saved_. If nothing else has rewritten that location, it finds kFlashWaitStates, and its own restore then writes kFlashWaitStates back as if it were the normal setting. One timed-out erase can therefore make the flash timing stick.

The second weakness is what going offline means. In eraseBlock the poll returns true when unit.link.online is 0 or when the ready bit is set, so a lost unit looks like a finished block. adcFlashErase then ends with linkResult(unit, 0), which is 0 unless the sticky communication failure happens to be set. adcFlashWrite already maps an offline unit to flash::kDeviceTimeout at its end, so the erase disagrees with its neighbour.

The read has a smaller version of the same gap. It checks waitForIdle, and then linkReadFifo fills the caller's span. The link layer drops to mode 0 when the unit stops answering, and reads then do nothing or give 0. If that happens during the FIFO transfer, result is still 0 and the caller takes the samples as flash contents. Nothing after linkReadFifo looks at unit.link.online.

The third weakness is in the write loop. For each word it stores kNextWord, sends kRunRoutine and calls devDspRead, whose return value is dropped. devDspRead gives 0 both on a time-out and when offline, and I do not know that the routine's normal answer differs from 0, so testing the byte would be a guess. The loop goes on to the next word whether or not the routine answered, and each unanswered word can cost another full wait.

What I can test safely is time. dsp::kReadTimeout is 20,000,000 units of 100 ns, which is 2 s, and it is documented as a byte wait in getElapsedTime units. If I take a stamp just before devDspRead and the call lasts at least kReadTimeout, no answer came in time. I use the overload that takes unit.link.os, so both of my readings have the same form. devDspRead probably measures its own wait in that form too, which is worth checking for the VxD shell.

Reading the status port after every word would be the other way to detect this. I reject it because it adds a processor request to every word of a successful write. It also asks a question of a processor that may still be inside the routine. Two clock readings cost almost nothing and leave the link traffic of a good write untouched.

For the clean-up I turn the frame into AdcFlashSession, which also selects the page and has a single finish(result). It sends kReadArray where commands were used, deselects the page, restores saved_, and only then works out the answer. I considered doing this in a destructor, but the restoring requests can themselves set the sticky failure, and takeDspCommFailure has to run after them. A destructor runs after the return value is computed, so a failed restore would go unreported. Marking finish as [[nodiscard]] makes it harder to drop the result.

The order of the answers stays as it is: a communication failure gives 119 first, then comes the operation's own result. In between, finish turns a result of 0 into flash::kDeviceTimeout when the unit is offline, so the erase and the read now follow the rule the write already had. The read never sends commands to the flash, so FlashUse::ArrayReads keeps it from sending kReadArray, and a successful read makes the same requests in the same order as before.

Take an erase of page 3, which goes through kSplit, where one block never shows kReady. Under the present lines the caller gets 104, the page select is still in kPageRegister, kWaitStates holds kFlashWaitStates, and the last command was kReadStatus. Under the new lines the caller still gets 104 if the link works, but kReadArray, kDeselected and the saved wait states have been written first. The flash may still be busy when kReadArray arrives and may ignore it, but the other two steps do not depend on the flash.

Now take a write of 256 words where the routine never answers from the first word on. Today the loop still visits all 256 words, and the waits in devDspRead alone can come to 512 s. The answer is then 0 unless some request set the sticky failure. With programWord the first word takes about 2 s, a line is logged, and the loop ends with flash::kDeviceTimeout. If the processor is still stuck in the routine, the restoring requests probably fail as well and the caller gets 119. Either way it is a failure, and dspFlashCmds-style callers that pass the result straight on need no change.

A few edges stay put. A bad page or range is refused before a session exists, so finish has nothing to undo there. An empty write passes over the loop and finishes with 0 on an online unit. programWord checks unit.link.online before it sends anything, as the old loop did, so a unit lost before the first word gets no word requests. If it is lost during the last word, finish catches it.

Tests should pin the state after a failure as well as the code. A simulated flash that never becomes ready should give 104 from the erase, with the page deselected and the original wait states in place, and a following erase should restore the same original value. A unit dropped during an erase poll or a FIFO read should give a non-zero result. A routine that does not answer should end the write at that word. Successful erases, writes and reads should show the same sequence of requests as today.

@@ -2,7 +2,9 @@
 // takes its commands and gives its status, DM 0x3500 its block address.
 // Erase polls the status; a write runs a small routine the driver uploads
 // to the processor once per word; a read lets the processor copy the page
-// into the sample FIFO.
+// into the sample FIFO. However an operation ends, its session deselects the
+// page and restores the processor's wait states before it answers; one that
+// did not finish never answers 0.
 #include <array>
 
 #include "drivers/common/host/elapsed_time.h"
@@ -33,19 +35,35 @@
   return page < flash::kAdcPages && start + count <= flash::kAdcPageWords;
 }
 
-void selectPage(Unit& unit, unsigned page) { writeRegister(unit, kPageRegister, kPageSelect[page]); }
+// What an operation does with its page: commands leave the flash giving its
+// status and have to be ended with kReadArray, array reads do not.
+enum class FlashUse : std::uint8_t { Commands, ArrayReads };
 
-// The flash's wait states for the time of an operation.
-class AdcFlashFrame {
+// One operation on a page: the flash's wait states and the page selected
+// from its start until finish(), through which every operation returns.
+class AdcFlashSession {
  public:
-  explicit AdcFlashFrame(Unit& unit) : unit_(unit), sequence_(unit), saved_(dspReadDM(unit, kWaitStates)) {
+  AdcFlashSession(Unit& unit, unsigned page, FlashUse use)
+      : unit_(unit), sequence_(unit), use_(use), saved_(dspReadDM(unit, kWaitStates)) {
     dspWriteDM(unit, kWaitStates, kFlashWaitStates);
+    writeRegister(unit, kPageRegister, kPageSelect[page]);
   }
-  void restore() { dspWriteDM(unit_, kWaitStates, saved_, true); }
+
+  // Puts the unit back and gives the operation's answer: a failed link
+  // (also one that failed in here) before `result`, and no success from a
+  // unit that went offline.
+  [[nodiscard]] std::uint32_t finish(std::uint32_t result) {
+    if (use_ == FlashUse::Commands) dspWriteDM(unit_, kCommandPort, kReadArray, true);
+    writeRegister(unit_, kPageRegister, kDeselected);
+    dspWriteDM(unit_, kWaitStates, saved_, true);
+    if (result == 0 && unit_.link.online == 0) result = flash::kDeviceTimeout;
+    return takeDspCommFailure(unit_) ? kDspCommFailed : result;
+  }
 
  private:
   Unit& unit_;
   DspSequence sequence_;
+  FlashUse use_;
   std::uint16_t saved_;
 };
 
@@ -57,11 +75,14 @@
   return page == 3 ? std::span<const std::uint16_t>(kSplit) : std::span<const std::uint16_t>(kWhole);
 }
 
+// Erases one block and waits for the device's ready bit; false when the bit
+// never came or the unit went offline.
 bool eraseBlock(Unit& unit, std::uint16_t block) {
   dspWriteDM(unit, kBlockAddress, block, true);
   for (std::uint16_t command : {kErase, kConfirm, kReadStatus}) dspWriteDM(unit, kCommandPort, command, true);
   for (int poll = 0; poll < kStatusPolls; ++poll) {
-    if (unit.link.online == 0 || (dspReadDM(unit, kCommandPort) & kReady) != 0) return true;
+    if (unit.link.online == 0) return false;
+    if ((dspReadDM(unit, kCommandPort) & kReady) != 0) return true;
     common::delayExecution(unit.link.os, kPollUs);
   }
   unit.log().print(kErrorLog, "readAdcFlash: Status Register Busy\r");
@@ -87,22 +108,28 @@
   }
 }
 
-std::uint32_t linkResult(Unit& unit, std::uint32_t result) {
-  return takeDspCommFailure(unit) ? kDspCommFailed : result;
+// Has the uploaded routine program one word; false when the unit is offline
+// or the routine did not answer. The byte read does not tell (a time-out
+// reads as 0), so the time the read took does.
+bool programWord(Unit& unit, std::uint16_t word) {
+  if (unit.link.online == 0) return false;
+  dspWriteDM(unit, kNextWord, word, true);
+  devDspWrite(unit, kRunRoutine);
+  const std::uint64_t asked = common::getElapsedTime(unit.link.os, 0);
+  devDspRead(unit);
+  if (common::getElapsedTime(unit.link.os, asked) < dsp::kReadTimeout) return true;
+  unit.log().print(kErrorLog, "writeAdcFlash: No Answer From Write Routine\r");
+  return false;
 }
 
 }  // namespace
 
 std::uint32_t adcFlashErase(Unit& unit, unsigned page) {
   if (page >= flash::kAdcPages) return flash::kBadRange;
-  AdcFlashFrame frame(unit);
-  selectPage(unit, page);
+  AdcFlashSession session(unit, page, FlashUse::Commands);
   for (std::uint16_t block : eraseBlocks(page))
-    if (!eraseBlock(unit, block)) return linkResult(unit, flash::kDeviceTimeout);
-  dspWriteDM(unit, kCommandPort, kReadArray, true);
-  writeRegister(unit, kPageRegister, kDeselected);
-  frame.restore();
-  return linkResult(unit, 0);
+    if (!eraseBlock(unit, block)) return session.finish(flash::kDeviceTimeout);
+  return session.finish(0);
 }
 
 std::uint32_t adcFlashWrite(Unit& unit, std::uint32_t start, unsigned page, std::span<const std::uint16_t> words) {
@@ -112,33 +139,22 @@
   const auto origin = static_cast<std::uint16_t>((dspReadPM(unit, kOriginWord) >> 4) & dsp::kAddressMask);
   dspWriteDM(unit, kRoutineSlot, origin, true);
   assembleWriter(unit, origin);
-  AdcFlashFrame frame(unit);
-  selectPage(unit, page);
+  AdcFlashSession session(unit, page, FlashUse::Commands);
   dspWriteDM(unit, kNextAddress, static_cast<std::uint16_t>(start), true);
-  for (std::uint16_t word : words) {
-    if (unit.link.online == 0) break;
-    dspWriteDM(unit, kNextWord, word, true);
-    devDspWrite(unit, kRunRoutine);
-    devDspRead(unit);
-  }
-  dspWriteDM(unit, kCommandPort, kReadArray, true);
-  writeRegister(unit, kPageRegister, kDeselected);
-  frame.restore();
-  return linkResult(unit, unit.link.online == 0 ? flash::kDeviceTimeout : 0);
+  for (std::uint16_t word : words)
+    if (!programWord(unit, word)) return session.finish(flash::kDeviceTimeout);
+  return session.finish(0);
 }
 
 std::uint32_t adcFlashRead(Unit& unit, std::uint32_t start, unsigned page, std::span<std::uint16_t> words) {
   if (!inRange(start, page, words.size())) return flash::kBadRange;
-  AdcFlashFrame frame(unit);
-  selectPage(unit, page);
+  AdcFlashSession session(unit, page, FlashUse::ArrayReads);
   const auto count = static_cast<std::uint32_t>(words.size());
   std::uint32_t result = armSimulatedAcquisition(unit, 0, count, kReadFrequency, kReadMode, static_cast<std::uint16_t>(start));
   if (result == 0 && !waitForIdle(unit, "adcFlashRead", count)) result = flash::kDeviceTimeout;
   if (result == 0) common::linkReadFifo(unit.link, words);
   adcDisarm(unit);
-  writeRegister(unit, kPageRegister, kDeselected);
-  frame.restore();
-  return linkResult(unit, result);
+  return session.finish(result);
 }
 
 }  // namespace drivers::portable::tremolux
